Several journal tests pass without proving what their names claim. The child that should die mid-change may crash early, or have its changes refused, and still count as the planned death. The torn tail is always shorter than one entry. No journal ever lies beside an intact file that replaced its own. The live-writer test only counts records. The failure test never checks that a failed sync leaves the file alone, or that a refused change can be repeated. Make these tests fail when their scenario does not happen or its outcome is wrong, so that journal regressions show.

The weak point is `dieMidChange`, because every crash scenario starts there. It runs a child through `inChild` and asserts that the status is -1. The support header says that -1 means the child did not exit, which is true of any signal. A child that dies of a segmentation fault in its first `del` gives -1, exactly as the intended `raise(SIGKILL)` does.

The child also ignores the results of its `del` and `put` calls. If a `del` or `put` is refused, the loop carries on and the process still kills itself at the end, so the scenario can shrink without anyone noticing. The last loop is the most doubtful one. It calls `put` with an empty value for key1001, key1007 and so on, and those keys still exist because the first loop deletes only the even ones. The store has a duplicate-key error and a separate `bdb_replace`, so `put` on an existing key is probably refused, and those changes are probably never made.

There is a third problem in the same helper. `ASSERT_EQ` in a void function returns from that function only, so the calling test carries on with a file that was never left half-changed. It then reports secondary failures, or none. Returning a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test at the real cause and prints a reason.

To tell the planned death from a crash, I considered forking here and inspecting the signal with `waitpid`. That would duplicate `inChild`, and it would still need exit codes for refused changes. A marker file is simpler: the child writes it after the last change and just before `raise(SIGKILL)`, and the parent removes it and notes whether it was there. For the child that crashes in its first `del`, the status is still -1 but the marker is missing, so the helper now answers a failure. For a refused `put` the child exits with status 4, and the helper reports that number. Because the marker is removed on each call, a second call on the same path starts clean.

In the last loop I use `bdb_replace` with the same empty value, since the header documents it as setting the value of a key. Its result is checked like the others. The set of keys and the values stay as they are, so the scenario becomes what the loop already seems to intend.

The torn tail is 3000 bytes of 0x5a. A journal entry is a 16-byte record head followed by a 4096-byte image, 4112 bytes in all, so this tail can be rejected for its length alone. A crash can also leave a file that was extended to the full entry length while the data never arrived. Only the checksum can reject that, and no present line exercises it.

I therefore run the same steps for two tails, 3000 bytes and `bdb::kJournalEntrySize` bytes. With the second value a reader finds a complete entry whose page number is 0x5a5a5a5a and whose checksum does not belong to it, and it has to stop there. The constant comes from `segment.h`, which relies on names from `btree.h`, so its include goes after `support.h`. I prefer the constant to a literal 4112, because a literal would silently turn into a short or overlong tail if the entry layout changed. The test also asserts that the journal is longer than one entry before the tail goes on, so that there is something real to play back.

The case of a journal beside another file uses a copy of the half-changed file and checks that the scan differs from `synced`. That does catch playback, but a damaged tree would satisfy it as well. The harm that matters is to a healthy file, for instance a backup moved into place after a crash. I keep the copy case and add a test in which an intact file replaces the crashed one, expecting exactly its own records and no faults.

In that new test the size of the replacement matters. Playback writes old images back and also cuts the file to its synced length, so I use one file of 200 records and one of 400 against the old one of 300. `syncedFile` takes a count for this, with 300 as its default, so the other calls keep their meaning. The replacement is created while the crashed file still exists, which guarantees that the two have different inodes; the journal recognises its file by device and inode. After closing, the test opens the file once more to confirm that the contents on disk are still right.

The live-writer test ends by comparing `scan(h).size()` with `synced.size() + 200`. With 300 synced records any result of 500 passes, even if half of the values were rolled back or garbled. Adding the 200 expected values of 300 `w` bytes to the map and comparing whole maps closes that gap. The same test should also show that the refused reader touched neither the file nor the journal, as its name says.

Where those bytes are read needs some care. If the store uses process-owned record locks, which is probable, then closing any descriptor of the database file in the writer's process drops the writer's lock. Reading the file in the parent before the attempt could let the reader in and break the test itself. So the child takes both snapshots, tries to open the file, and compares afterwards. It returns 1 when the open is not refused as expected and 2 when a byte has changed.

The failure test has two claims in comments that it does not fully check. The first is that a failed sync overwrites nothing. I read the file just before and just after the failing `bdb_sync` and compare the two. No other opener is involved there, so the locking concern does not apply. The change is a short value for one existing record in a cache of 1 << 20 bytes, so nothing should need to be written ahead of the sync.

The second claim is that the handle goes on after a refused eviction, which is shown only by a `get` of the first record and a clean close. I read the refused record and expect its old value, repeat the same `bdb_replace`, and expect 0 and then the new value. `done` moves up by one, so the closing comparison, which treats every index below `done` as changed, stays right. If the failure came at index 40, records 0 to 39 are expected to be changed today, and 0 to 40 afterwards.

I leave out a failing `fdatasync` on the journal. The replaceable calls offer it, but which step that failure reports still has to be checked, and a guess would make a brittle test. None of this needs a change in the store: each new expectation follows from what its headers and the existing comments already promise.

@@ -2,6 +2,7 @@
 // opener finds the file as the last sync left it; a torn tail or another
 // file's journal does no harm; journal failures fail the call.
 #include "support.h"
+#include "segment.h"
 
 #include <cerrno>
 #include <csignal>
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // A file of records, synced and closed; its records.
-std::map<std::string, std::string> syncedFile(const std::string &path, bool otherOrder) {
-    writeRecords(path, 300, 10, 3000, 80);
+std::map<std::string, std::string> syncedFile(const std::string &path, bool otherOrder, int count = 300) {
+    writeRecords(path, count, 10, 3000, 80);
     if (otherOrder)
         toOtherByteOrder(path);
     bdb_handle *h = openDb(path, BDB_READONLY);
@@ -27,22 +28,37 @@
 
 // A process that changes the file far beyond what its small cache holds
 // (pages evicted over synced ones, values in pages freed since the sync) and
-// dies before it syncs.
-void dieMidChange(const std::string &path) {
+// dies before it syncs. A success says that every change was made and that
+// the process died where it was meant to, not of a crash on the way there.
+testing::AssertionResult dieMidChange(const std::string &path) {
+    const std::string reached = path + "-reached";
     int status = inChild([&] {
         bdb_handle *h = openDb(path);
         if (h == nullptr)
             return 1;
         for (int i = 0; i < 300; i += 2)
-            del(h, "key" + std::to_string(1000 + i));
+            if (del(h, "key" + std::to_string(1000 + i)) != 0)
+                return 3;
         for (int i = 0; i < 200; ++i)
-            put(h, "new" + std::to_string(i), bytes(i % 4 == 0 ? 5000 : 150, 'n'));
-        for (int i = 1; i < 300; i += 6)
-            put(h, "key" + std::to_string(1000 + i), "");
+            if (put(h, "new" + std::to_string(i), bytes(i % 4 == 0 ? 5000 : 150, 'n')) != 0)
+                return 4;
+        const std::string empty;
+        for (int i = 1; i < 300; i += 6) {
+            std::string key = "key" + std::to_string(1000 + i);
+            bdb_datum k = datum(key), v = datum(empty);
+            if (bdb_replace(h, &k, &v) != 0)
+                return 5;
+        }
+        writeFile(reached, {1});
         raise(SIGKILL);
         return 2;
     });
-    ASSERT_EQ(status, -1);
+    bool planned = fs::remove(reached);
+    if (status != -1)
+        return testing::AssertionFailure() << "the child exited with status " << status;
+    if (!planned)
+        return testing::AssertionFailure() << "the child died before it had made its changes";
+    return testing::AssertionSuccess();
 }
 
 bool changedOnDisk(const std::vector<uint8_t> &before, const std::string &path) {
@@ -69,7 +85,7 @@
         std::string path = dir.file("j.db");
         std::map<std::string, std::string> synced = syncedFile(path, c.otherOrder);
         std::vector<uint8_t> before = readFile(path);
-        dieMidChange(path);
+        ASSERT_TRUE(dieMidChange(path)) << c.what;
         // Without the journal the file would be damaged or hold half the changes.
         ASSERT_TRUE(changedOnDisk(before, path)) << c.what;
         ASSERT_GT(fs::file_size(path + "-journal"), 0u) << c.what;
@@ -90,28 +106,61 @@
     ScratchDir dir;
     std::string path = dir.file("t.db");
     std::map<std::string, std::string> synced = syncedFile(path, false);
-    dieMidChange(path);
-    // Half an image after the last whole one: a write the crash cut short.
-    std::vector<uint8_t> journal = readFile(path + "-journal");
-    journal.insert(journal.end(), 3000, 0x5a);
-    writeFile(path + "-journal", journal);
-    bdb_handle *h = openDb(path);
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(scan(h) == synced);
-    EXPECT_EQ(faults(h), "");
-    ASSERT_EQ(bdb_close(h), 0);
+    // What a write the crash cut short may leave after the last whole image:
+    // part of an entry, or the length of a whole one without its bytes.
+    const size_t tails[] = {3000, bdb::kJournalEntrySize};
+    for (size_t tail : tails) {
+        ASSERT_TRUE(dieMidChange(path)) << tail;
+        std::vector<uint8_t> journal = readFile(path + "-journal");
+        ASSERT_GT(journal.size(), bdb::kJournalEntrySize) << tail;
+        journal.insert(journal.end(), tail, 0x5a);
+        writeFile(path + "-journal", journal);
+        bdb_handle *h = openDb(path);
+        ASSERT_NE(h, nullptr) << tail;
+        EXPECT_TRUE(scan(h) == synced) << tail;
+        EXPECT_EQ(faults(h), "") << tail;
+        ASSERT_EQ(bdb_close(h), 0) << tail;
+        EXPECT_FALSE(fs::exists(path + "-journal")) << tail;
+    }
 
     // A journal beside a file that is not the one it was written for: the
     // file was replaced by a copy since.
     std::string copy = dir.file("copy.db");
-    dieMidChange(path);
+    ASSERT_TRUE(dieMidChange(path));
     fs::copy_file(path, copy);
     fs::rename(copy, path);
-    h = openDb(path);
+    bdb_handle *h = openDb(path);
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(fs::exists(path + "-journal"));
     EXPECT_TRUE(scan(h) != synced);
     bdb_close(h);
+}
+
+TEST(Journal, JournalOfAReplacedFileLeavesTheNewFileAlone) {
+    // Playing the journal back would write the old file's pages over the new
+    // one and cut it to the old length: a shorter and a longer file.
+    for (int count : {200, 400}) {
+        ScratchDir dir;
+        std::string path = dir.file("r.db"), other = dir.file("other.db");
+        std::map<std::string, std::string> old = syncedFile(path, false);
+        ASSERT_TRUE(dieMidChange(path)) << count;
+        ASSERT_GT(fs::file_size(path + "-journal"), 0u) << count;
+        // Made while the old file exists, so that their inodes differ.
+        std::map<std::string, std::string> records = syncedFile(other, false, count);
+        ASSERT_TRUE(records != old) << count;
+        fs::rename(other, path);
+
+        bdb_handle *h = openDb(path);
+        ASSERT_NE(h, nullptr) << count;
+        EXPECT_TRUE(scan(h) == records) << count;
+        EXPECT_EQ(faults(h), "") << count;
+        ASSERT_EQ(bdb_close(h), 0) << count;
+        EXPECT_FALSE(fs::exists(path + "-journal")) << count;
+        h = openDb(path, BDB_READONLY);
+        ASSERT_NE(h, nullptr) << count;
+        EXPECT_TRUE(scan(h) == records) << count;
+        bdb_close(h);
+    }
 }
 
 TEST(Journal, LiveWritersJournalIsNotPlayedBackByAReader) {
@@ -124,15 +173,23 @@
         ASSERT_EQ(put(h, "new" + std::to_string(i), bytes(300, 'w')), 0);
     ASSERT_GT(fs::file_size(path + "-journal"), 0u);
     EXPECT_EQ(inChild([&] {
+                  // Read in this process: closing the file in the writer's
+                  // could let go of the writer's lock.
+                  std::vector<uint8_t> file = readFile(path);
+                  std::vector<uint8_t> journal = readFile(path + "-journal");
                   int error = 0;
                   bdb_handle *reader = openDb(path, BDB_READONLY, 0, &error);
-                  return reader == nullptr && error == BDB_ERR_CANNOT_OPEN ? 0 : 1;
+                  if (reader != nullptr || error != BDB_ERR_CANNOT_OPEN)
+                      return 1;
+                  return readFile(path) == file && readFile(path + "-journal") == journal ? 0 : 2;
               }),
               0);
     ASSERT_EQ(bdb_close(h), 0);
     h = openDb(path, BDB_READONLY);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(scan(h).size(), synced.size() + 200);
+    for (int i = 0; i < 200; ++i)
+        synced["new" + std::to_string(i)] = bytes(300, 'w');
+    EXPECT_TRUE(scan(h) == synced);
     EXPECT_EQ(faults(h), "");
     bdb_close(h);
 }
@@ -195,7 +252,9 @@
     bdb_datum k = datum(key), v = datum(value);
     ASSERT_EQ(bdb_replace(h, &k, &v), 0);
     gFailures.clear();
+    std::vector<uint8_t> onDisk = readFile(path);
     EXPECT_EQ(bdb_sync(h), -1);
+    EXPECT_TRUE(readFile(path) == onDisk);
     EXPECT_EQ(bdb_error(h), BDB_ERR_TRANSACTION_LOG);
     ASSERT_FALSE(gFailures.empty());
     EXPECT_EQ(gFailures.back().step, "db journal write");
@@ -224,6 +283,14 @@
     EXPECT_EQ(bdb_error(h), BDB_ERR_TRANSACTION_LOG);
     gFailJournal = false;
     EXPECT_EQ(get(h, spread(0)), other);
+    // The refused change left its record alone, and succeeds once the journal
+    // can be written again.
+    std::string refused = spread(done);
+    EXPECT_EQ(get(h, refused), synced[refused]);
+    bdb_datum rk = datum(refused), rv = datum(other);
+    ASSERT_EQ(bdb_replace(h, &rk, &rv), 0);
+    EXPECT_EQ(get(h, refused), other);
+    ++done;
     ASSERT_EQ(bdb_close(h), 0);
     h = openDb(path);
     ASSERT_NE(h, nullptr);
